The wall input test scrolls the wall to 1400 and goes back to 0 without checking where that scroll ended. It also does not check that the recycled thumbnails show the items they stand for, and it would accept a zoomed frame at a scale slightly off 0.6. Please have the run confirm that the wall comes to rest flat at 1400, that in the three frames and at that rest each bound thumbnail has its own group's colour and band width, and that the last frame is at position 0, flat, at zoom 0.6. Report the resting state as "rest ok" or with a reason, and fail the run on a mismatch.

The run has one long movement, the animated scroll to 1400. When the fake clock reaches the end of phase 4, `Step` advances to phase 5, and the first thing it does there is `ScrollTo(0, 0)` followed by `SetZoomScale(0.6, 0)`. Nothing reads the scroll position before that jump. The moment the header comment calls "once everything rests" is therefore used as a starting point for the zoomed frame, but it is never tested itself.

A concrete input shows the gap. Suppose the scroll stopped at 1390 instead of 1400, or the wall kept a small tilt afterwards. `ScrollTo(0, 0)` overwrites the position at once, and the zoomed frame then starts from 0 as usual. The wrong final position leaves no trace in the output. With a check placed before the jump, 1390 differs from 1400 by far more than 1e-6, so the run prints a reason after "rest" and its result becomes 1.

The second gap concerns recycling. The wall reuses elements for other indexes, and the interface for delegates says so explicitly. The delegate here gives each thumbnail two marks, the colour from `GroupColour` and a band whose width is the item number plus one, times 9. Those marks would tell us whether a reused element was filled again for its new item, but `Shoot` only asks `Check`, whose branch for the mid-tilt frame returns an empty string before any colour is sampled.

Take an element that was last filled for item 7 of group 0. Its colour is 0xFFC0504D and its band is 72 wide. If the wall bound it to item 2 of group 4 without filling it again, it should have been 0xFF8064A2 with a band of 27. Today the mid-tilt check can still say ok, and only the comparison with the reference image stands between that fault and a passing run. Reading the two properties back names the exact thumbnail and the mark that is wrong.

The third gap is the zoomed frame. Its two sample points are (200, 144) on the first thumbnail and (170, 144) on the ground, with the first column expected at 175 to 229. At a scale of 0.58 about the same centre, the left edge at 25 lands at 400 - 375 * 0.58, which is 182.5. Both points still fall on the right side of that edge, so the sampled check accepts 0.58 as readily as 0.6. Comparing `GetZoomScale` with 0.6 closes that, and the position and angle can be compared with 0 in the same place.

I considered adding more sample points to the mid-tilt frame instead. That would mean projecting each column through the perspective transform inside the test, which duplicates the arithmetic under test and depends on settings in the layout. The presenter already exposes its bound entries through `GetGroups`, so I can examine the elements directly, whatever the tilt. The sampled points and reference images stay as they are, because they cover the drawing, which properties cannot prove.

Another option is to let the delegate record which index each element was last filled for. That would be exact, but it would allocate during the scroll, and this program reports allocations per tick. A ledger in the delegate would distort that number. Reading colour and width back happens when a frame is shot or when the rest is reported, outside the measured call, so the figures keep their meaning.

For each bound entry I also want to check the structure that the wall's header promises. Items within a group are contiguous, so the entry at a given place must have the first index plus that place. `FindTemplateGroupAndItemByElement` must lead from the thumbnail to the same group and item, and `FindTemplateGroupAndItemByIndex` must lead back to that very entry. The element lookup also exposes one element bound to two entries, since it can only name one of them.

The colours have a limit worth knowing: `GroupColour` repeats every 6 groups. An element left over from the same item number exactly 6 or 12 groups away would have both marks right. I accept that, because changing the palette would change the reference images. The band still separates the items within such groups, so the remaining coincidence is narrow.

An empty list of bound entries must not count as success, otherwise the check would pass most easily when the wall shows nothing. If no thumbnail is bound, the check returns a reason. When the position is exactly 0, it additionally requires the first thumbnail of the first group to be bound, since that is the one the sampled points expect to find.

The bottom row needs some care, because its element may be a panel that holds both the thumbnail and its reflection. `ThumbOf` already resolves that for the delegate, so the check goes through the same function. The width formula should likewise exist once: I move it into a small `BandWidth` function that both the delegate and the check call, so the two cannot drift apart. The value the delegate sets is unchanged.

At rest I ask four things in order: the presenter reports neither a running scroll nor a running tilt, the position is 1400, the angle is 0, and the bound thumbnails are right. The flat angle follows from the wall's description, which says that the columns tilt while they move. The scroll lasts 3.0 s and the tilt back probably ends soon after it, well inside the 6.0 s that phase 4 allows. This is also the best moment for the thumbnail check, because by then the wall has travelled well past its first columns.

The tolerance is 1e-6 for positions, angles, the scale and band widths, the same size the mid-tilt comparison uses. An unanimated scroll to 0 and an unanimated zoom to 0.6 should come back practically unchanged, so this leaves room for rounding only. Colours are compared exactly, because they are 32-bit values that the delegate stores as they are.

The visible difference for whoever reads the output is one new line, "rest ok" or "rest" with a reason, printed before the third frame's lines. The "check N" lines keep their form, though they can now give a reason about a thumbnail. A script that looks for known prefixes should be unaffected; one that compares the whole output would have to expect the extra line, and that still has to be checked. The header comment describes the output, so it has to mention the new line and what the checks cover.

@@ -5,9 +5,12 @@
 // wall's and the bar's positions at each change ("at WALL BAR") until the file PREFIX.dragged
 // appears ("dragged WALL BAR").
 // Then it takes over the clock: the wall back at 0, an animated scroll to 1400 driven in 8 ms
-// ticks; at 0.4 s PREFIX-2.png (mid-tilt), and once everything rests, the wall zoomed to 0.6
-// (PREFIX-3.png). Each frame is compared with its reference and checked at sampled points
-// ("check N ok"); last it prints the allocations per tick while scrolling and at rest, and quits.
+// ticks; at 0.4 s PREFIX-2.png (mid-tilt); once everything rests, the end of the scroll is checked
+// ("rest ok": flat at 1400), then the wall goes back to 0 and is zoomed to 0.6 (PREFIX-3.png).
+// Each frame is compared with its reference and checked ("check N ok"): at sampled points, or
+// mid-tilt by its position and angle. The frames' checks and the one at rest also go through the
+// bound thumbnails, which must show the colour and the band of the item they stand for. Last it
+// prints the allocations per tick while scrolling and at rest, and quits.
 //
 //   wall_input --shots PREFIX --refs R1.png,R2.png,R3.png [--shot-tolerance N] VIEWER-OPTIONS... LAYOUT
 #include <gtk/gtk.h>
@@ -56,6 +59,9 @@
   return kColours[group % 6];
 }
 
+// The width of a thumbnail's white band: its number, counted from 1, times 9.
+double BandWidth(long item) { return static_cast<double>(item + 1) * 9; }
+
 // The thumbnail inside a wall element: the element itself, or for the bottom row the first
 // child of the panel that also holds its reflection.
 Element *ThumbOf(Element *e) {
@@ -78,7 +84,7 @@
     thumb->SetBkColor(GroupColour(index.group));
     Element *band = nullptr;
     if (thumb->FindElement("Pan_Band", &band) && band) {
-      band->SetWidth(static_cast<double>(index.item + 1) * 9);
+      band->SetWidth(BandWidth(index.item));
       band->Release();
     }
     return 0;
@@ -128,6 +134,7 @@
     if (g_fake_now + 1e-9 >= end) {
       p->phase += 1;
       if (p->phase == 5) {
+        p->ReportRest();
         p->wall->ScrollTo(0, 0);
         p->wall->SetZoomScale(0.6, 0);
       }
@@ -196,11 +203,71 @@
     int r = options.ShootNth(w, shots, &report);
     if (r != 0) result = r;
     std::string check = Check(w);
+    if (check.empty()) check = CheckThumbs();
     if (!check.empty()) result = 1;
     std::printf("check %zu %s\n", shots, check.empty() ? "ok" : check.c_str());
     std::printf("shot %zu at %g angle %.4f zoom %g %s (%s)\n", shots, wall->GetScrollPosition(), angle,
                 wall->GetZoomScale(), r == 0 ? "matches" : "differs", report.c_str());
     std::fflush(stdout);
+  }
+  // The end of the animated scroll, before the wall is taken back to 0 for the zoomed frame.
+  void ReportRest() {
+    std::string rest = CheckRest();
+    if (!rest.empty()) result = 1;
+    std::printf("rest %s\n", rest.empty() ? "ok" : rest.c_str());
+    std::fflush(stdout);
+  }
+  // Nothing moves any more, the scroll has reached its target and the wall is flat again.
+  std::string CheckRest() const {
+    Qui3DWallContentPresenter *pres = wall->GetPresenter();
+    if (!pres) return "the wall has no presenter";
+    if (pres->IsScrollRunning()) return "the scroll still runs";
+    if (pres->IsTiltRunning()) return "the tilt still runs";
+    if (std::fabs(wall->GetScrollPosition() - 1400) > 1e-6)
+      return "the position " + std::to_string(wall->GetScrollPosition()) + " is not 1400";
+    if (std::fabs(Angle()) > 1e-6) return "the angle " + std::to_string(Angle()) + " is not 0";
+    return CheckThumbs();
+  }
+  // The bound thumbnails. Elements are recycled while the wall scrolls, so one that was not
+  // filled again for its new item still has the colour or the band of the old one.
+  std::string CheckThumbs() const {
+    Qui3DWallContentPresenter *pres = wall->GetPresenter();
+    size_t bound = 0;
+    for (const Qui3DWallGroup &group : pres->GetGroups())
+      for (size_t i = 0; i < group.items.size(); ++i) {
+        std::string fault = CheckThumb(pres, group, i);
+        if (!fault.empty())
+          return "thumbnail " + std::to_string(group.items[i].index) + " of group " + std::to_string(group.index) +
+                 " " + fault;
+        ++bound;
+      }
+    if (bound == 0) return "no thumbnail is bound";
+    if (wall->GetScrollPosition() == 0 && !pres->FindTemplateGroupAndItemByIndex({0, 0}))
+      return "the first thumbnail is not bound at position 0";
+    return "";
+  }
+  // One bound entry: its place in the group, the lookups both ways, and the delegate's two marks.
+  static std::string CheckThumb(Qui3DWallContentPresenter *pres, const Qui3DWallGroup &group, size_t place) {
+    const Qui3DWallTemplateItem &item = group.items[place];
+    if (group.index < 0 || group.index >= kGroups || item.index < 0 || item.index >= kThumbs)
+      return "is outside the data";
+    if (item.index != group.items[0].index + static_cast<long>(place)) return "does not follow the one before it";
+    Element *thumb = ThumbOf(item.element);
+    if (!thumb) return "has no element";
+    MultiTemplateGridIndex found{-1, -1};
+    if (!pres->FindTemplateGroupAndItemByElement(thumb, found)) return "is not found by its element";
+    if (found.group != group.index || found.item != item.index)
+      return "shares its element with thumbnail " + std::to_string(found.item) + " of group " +
+             std::to_string(found.group);
+    if (pres->FindTemplateGroupAndItemByIndex(found) != &item) return "is not found by its index";
+    if (thumb->GetBkColor() != GroupColour(group.index)) return "is not in its group's colour";
+    Element *band = nullptr;
+    if (!thumb->FindElement("Pan_Band", &band) || !band) return "has no band";
+    const double width = band->GetWidth();
+    band->Release();
+    if (std::fabs(width - BandWidth(item.index)) > 1e-6)
+      return "has a band of " + std::to_string(width) + ", not " + std::to_string(BandWidth(item.index));
+    return "";
   }
   // Sampled points of the frames. At rest and flat (800 x 400, the presenter 388 high, rows of
   // 70 on 80 centred: 79-149, 159-229, 239-309): the first thumbnail in its group's colour, the
@@ -233,6 +300,11 @@
         return "the position " + std::to_string(wall->GetScrollPosition()) + " is not " + std::to_string(x);
       return "";
     } else {
+      // The points alone would also accept a scale near 0.6, so the wall's own values come first.
+      if (std::fabs(wall->GetScrollPosition()) > 1e-6 || std::fabs(Angle()) > 1e-6 ||
+          std::fabs(wall->GetZoomScale() - 0.6) > 1e-6)
+        return "position " + std::to_string(wall->GetScrollPosition()) + ", angle " + std::to_string(Angle()) +
+               " and zoom " + std::to_string(wall->GetZoomScale()) + " are not 0, 0 and 0.6";
       // Scale 0.6 about the centre (400, 194): x 25..115 of the first column lies at 175..229.
       points = {{200, 144, 1, 0}, {170, 144, 0, 1}};
     }
